The HVAC consumption blocks depend on lists and numbers that must agree by hand. The end-use headings are one fixed text, while the MJ and kWh keywords are two separate lists that must follow the same order. The unit row and the monthly arrays repeat the column counts as bare numbers, for end uses and for fuels. A mismatch compiles and prints values under the wrong heading, or writes past an array. Each end use's heading and keywords should be stated together, and the column counts should follow from the column tables. The printed report must stay exactly as it is.

The end-use block takes its information from three places that are linked only by position. The heading is the literal ",Heating,Cooling,Aux Energy,Equipment,Lighting,All", the MJ keywords are in kMJUses, and the kWh keywords are in kKWhUses. Comments ask the maintainer to keep the order the same, but the compiler cannot check that. If "KWH-AUX-M" and "KWH-EQUP-M" changed places in kKWhUses, the program would still build, and the kWh block would show auxiliary energy under Equipment while the MJ block stayed correct.

The column counts are repeated in the same way. EndUseBlock prints its units with a loop to 6, which means five end uses plus All, and it sizes its arrays with a literal 5. FuelBlock prints units with a loop to 13 and declares fuels with 12 elements, yet the loop that fills fuels runs to kFuelColumns.size(). Its comments admit that both numbers have to follow the table.

The fuel case is the more dangerous one. With a thirteenth entry in kFuelColumns, the present code would write fuels[12], one element past the end of the array. It would also print 14 headings, including All, above only 13 units. With today's twelve entries neither happens, so this is a weakness in how the code is written and not a wrong result in the current report.

I put the end uses into one table, kHvacEndUses, where each row holds the label, the MJ keyword and the kWh keyword. A row then reads as one column of the report, and reordering rows moves the heading together with both keywords. FuelBlock already builds its heading by looping over kFuelColumns and appending ",All\nMonth", so doing the same in EndUseBlock makes the two functions alike. The alternative of keeping the two keyword lists and adding a third list of labels would remove the literal heading, but it would leave three lists to keep in step instead of two.

EndUseBlock still has to know which keyword to read. I pass a pointer to member, &HvacEndUse::keywordMJ or &HvacEndUse::keywordKWh, and the function reads kHvacEndUses[u].*keyword. A bool parameter would be less readable at the call. Composing the keyword from a prefix, as the fuel block does, does not fit here, because "Q-PRIM-HEAT-M" and "Q-AUX-M" do not share one prefix whose replacement by "KWH-" gives the kWh names. The unit stays a separate argument, as it is today.

For the counts, the unit loops run to the table's size plus one, the extra one being All, and the arrays take their size from the table. Both tables are constexpr, so size() is valid as a template argument. The warnings about numbers that must change together then have no purpose, and they give way to a short comment that says what the extra unit is for.

The output has to be identical, since the text that the two report functions return is written straight into the result file. For the MJ block of a system with an area of 100, the present heading row is "100,Heating,Cooling,Aux Energy,Equipment,Lighting,All", followed by "Month" and six ",MJ/m2" cells. The new code appends the five labels in that same order, then ",All\nMonth", then 5 + 1 = 6 unit cells, which gives the same characters. For fuels, 12 + 1 = 13 units are printed, as now. The keywords are read in the same sequence too, so a list that is too short still stops the run at the same keyword.

A test should compare the whole text of both reports for a project with at least one system with a floor area, giving every end use a different monthly value in both units. With distinct values, a keyword placed in the wrong row of the table shows up as a moved number, which equal or zero values would hide. For the fuel block it is enough to check that the heading row and the unit row have the same number of commas. No caller has to change, because the table and the changed parameter are used only inside this source file.

@@ -9,13 +9,22 @@
 
 namespace {
 
-// EndUseBlock prints these by position under a fixed heading, so the order has to stay heating,
-// cooling, auxiliary, equipment, lighting.
-constexpr std::array<const char *, 5> kMJUses = {"Q-PRIM-HEAT-M", "Q-PRIM-COOL-M", "Q-AUX-M",
-                                                 "Q-PRIM-EQUP-M", "Q-PRIM-LI-M"};
-// Must keep the same order as kMJUses, because both lists are printed under the one heading.
-constexpr std::array<const char *, 5> kKWhUses = {"KWH-HEAT-M", "KWH-COOL-M", "KWH-AUX-M",
-                                                  "KWH-EQUP-M", "KWH-LI-M"};
+// An end-use column of the consumption blocks: its heading and its monthly keyword in each unit.
+// EndUseBlock takes a pointer to the keyword member that it has to read.
+struct HvacEndUse {
+  const char *label;
+  const char *keywordMJ;
+  const char *keywordKWh;
+};
+
+// In column order.
+constexpr std::array<HvacEndUse, 5> kHvacEndUses = {{
+    {"Heating", "Q-PRIM-HEAT-M", "KWH-HEAT-M"},
+    {"Cooling", "Q-PRIM-COOL-M", "KWH-COOL-M"},
+    {"Aux Energy", "Q-AUX-M", "KWH-AUX-M"},
+    {"Equipment", "Q-PRIM-EQUP-M", "KWH-EQUP-M"},
+    {"Lighting", "Q-PRIM-LI-M", "KWH-LI-M"},
+}};
 
 // The month rows and SUM row of a demand block: heating, cooling, three
 // empty cells, All; the SUM cells add the monthly per-m2 values.
@@ -51,17 +60,19 @@
 
 // One consumption block by end use of a system.
 std::string EndUseBlock(const RUVO &ruvo, const int o, const double A, const std::string &title,
-                        const std::array<const char *, 5> &keywords, const char *unit) {
-  std::string text = "\n" + title + "\n" + RuleLine(kShortRule) + ReportNumber(A) +
-                     ",Heating,Cooling,Aux Energy,Equipment,Lighting,All\nMonth";
-  // Six units: one for each of the five end uses and one for All.
-  for (int k = 0; k < 6; ++k)
+                        const char *HvacEndUse::*const keyword, const char *unit) {
+  std::string text = "\n" + title + "\n" + RuleLine(kShortRule) + ReportNumber(A);
+  for (const HvacEndUse &use : kHvacEndUses)
+    text += std::string(",") + use.label;
+  text += ",All\nMonth";
+  // One unit for each end use and one for All.
+  for (std::size_t k = 0; k < kHvacEndUses.size() + 1; ++k)
     text += std::string(",") + unit;
   text += "\n\n";
-  std::array<MonthlyValues, 5> uses{};
-  for (std::size_t u = 0; u < keywords.size(); ++u)
-    uses[u] = ReadMonthly(ruvo, o, keywords[u]);
-  std::array<double, 5> sums{};
+  std::array<MonthlyValues, kHvacEndUses.size()> uses{};
+  for (std::size_t u = 0; u < kHvacEndUses.size(); ++u)
+    uses[u] = ReadMonthly(ruvo, o, kHvacEndUses[u].*keyword);
+  std::array<double, kHvacEndUses.size()> sums{};
   double allSum = 0;
   for (std::size_t m = 0; m < kMonths; ++m) {
     text += kMonthLabels[m];
@@ -92,13 +103,11 @@
   for (const FuelColumn &column : kFuelColumns)
     text += std::string(",") + column.label;
   text += ",All\nMonth";
-  // Thirteen units: twelve fuels and All. The number has to change together with kFuelColumns.
-  for (int k = 0; k < 13; ++k)
+  // One unit for each fuel and one for All.
+  for (std::size_t k = 0; k < kFuelColumns.size() + 1; ++k)
     text += std::string(",") + unit;
   text += "\n\n";
-  // The size is fixed here, but the loop below runs to kFuelColumns.size(), so that table must not
-  // grow past twelve entries without this array growing too.
-  std::array<MonthlyValues, 12> fuels{};
+  std::array<MonthlyValues, kFuelColumns.size()> fuels{};
   for (std::size_t k = 0; k < kFuelColumns.size(); ++k)
     fuels[k] = ReadMonthly(ruvo, o, std::string(prefix) + kFuelColumns[k].fuel.stem + "-M");
   double allSum = 0;
@@ -155,9 +164,9 @@
     }
     At += A;
     text += EndUseBlock(ruvo, o, A, "REPORT- HVAC Energy consumption by End Uses (MJ/m2): " + N,
-                        kMJUses, "MJ/m2");
+                        &HvacEndUse::keywordMJ, "MJ/m2");
     text += EndUseBlock(ruvo, o, A, "REPORT- HVAC Energy consumption by End Uses (kWh/m2): " + N,
-                        kKWhUses, "kWh/m2");
+                        &HvacEndUse::keywordKWh, "kWh/m2");
   }
   // This block is printed even when no system was reported; the lists are then all zero and At is
   // 0.
